Two checks in the graph scale tests pass without testing anything. A y axis number drawn at the very top of the picture is never compared with its value's position, and missing axis titles go unnoticed when no scale can be drawn. Both mistakes should fail the tests.

For numbers beside the y axis, the example test compares the text's centre with `kOriginY - std::trunc(v / sy)`, but only when `t.at.y > 0`. The guard is meant for the top number, yet it exempts any number whose box starts at y = 0, whatever its value. The test for extents without a scale has a similar hole. Its loop only says that no text drawn is a number, so a picture with no text at all satisfies it, and also satisfies the limit of 100 primitives.

The exemption is not needed. The recording surface uses the estimated text height of 20 pixels, and the extents lie 400 pixels from the origin at y = 410. In the Scatchard example `sy` is 0.01, so the number 4 belongs at height 10. A box starting at 0 has its centre at 10, which agrees. If the division came out just under 400, truncation would give 11, still within the tolerance of 1.0. The Lineweaver-Burk example, with its largest value 2 and `sy` of 0.005, gives the same heights. So I can drop the condition and keep the tolerance. A 3 wrongly drawn at y = 0 passes this comparison unchecked today; without the guard its centre of 10 is compared with about 110 and fails.

For the extents I keep the existing loop and also require the axis titles by name: "B/F" and "Bound" for Scatchard, "1/[s]" and "1/[v]" for Lineweaver-Burk. Merely requiring some text would be weaker, because a point marker or a single surviving title would satisfy it. I leave "1/Vmax" and the 1/Km title out, since their places come from the fit measured in pixels, and they are probably not drawn when that position is unknown.

With an extent of 0.0 and an empty picture, the loop runs zero times and the test passes today; with the title check it fails twice, naming the extent and each missing title. The expectation that the drawing code still places both axis titles for such extents rests on the test's own name, `ExtentsWithoutAScaleDrawOnlyTheTitles`. The same check covers the negative, NaN, infinite and smallest positive extents.

@@ -137,10 +137,9 @@
             } else {  // left of the y axis
                 ys.push_back(v);
                 EXPECT_LT(t.Right(), x0) << t.text;
-                if (t.at.y > 0) {  // the top number is held inside the picture
-                    EXPECT_NEAR(t.at.y + t.size.height / 2.0, kOriginY - std::trunc(v / sy), 1.0)
-                        << t.text;
-                }
+                // The top number too: centred 10 pixels down, its box just fits the picture.
+                EXPECT_NEAR(t.at.y + t.size.height / 2.0, kOriginY - std::trunc(v / sy), 1.0)
+                    << t.text;
             }
         }
         EXPECT_EQ(xs, c.xValues);
@@ -251,6 +250,16 @@
             for (const DrawnText& t : Texts(s)) {
                 EXPECT_TRUE(std::isnan(NumberOf(t.text))) << extent << " " << t.text;
             }
+            // The titles of both axes are still there; an empty picture would not do.
+            const std::vector<DrawnText> texts = Texts(s);
+            const std::vector<std::string> titles =
+                scatchard ? std::vector<std::string>{"B/F", "Bound"}
+                          : std::vector<std::string>{"1/[s]", "1/[v]"};
+            for (const std::string& title : titles) {
+                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                        [&](const DrawnText& t) { return t.text == title; }))
+                    << extent << " " << title;
+            }
             EXPECT_LT(s.Primitives().size(), 100u);
             ExpectTextsApartAndInside(s);
         }
